Phones commonly record upright video by storing the picture on its side, with a display matrix in the MP4 saying how to turn it. The decoder ignores that matrix, so such a video comes out lying down, and the reported width and height are those of the stored picture rather than the shown one. Videos whose matrix asks for a quarter, half or three-quarter turn should come out upright, with width and height matching the turned picture. Videos without such a turn must keep the size and pixels they have today.

Open copies par->width and par->height straight into the State, and Convert scales each picture to that size and writes it directly into out.rgba. Neither place looks at how the stream is meant to be shown. An MP4 can carry a display matrix for the track, which FFmpeg exposes as stream side data, and neither the decoder nor the scaler applies it for us. A phone recording held upright is typically stored as a landscape picture plus a matrix asking for a quarter turn, so here it comes out on its side.

Take a stream stored at 1920 x 1080 whose matrix has 65536 in m[1] and -65536 in m[3], with zeros in m[0] and m[4]. That asks for one quarter turn clockwise. Today the State gets width 1920 and height 1080, the pitch is 7680 bytes, and the first pixel of out.rgba is the stored top left corner. With the change, turns is 1, width is 1080 and height is 1920, and the stored top left pixel lands at pixel 1079 of the output, which is the top right corner.

The turn belongs in the decoder and not in its callers. DecodedFrame has no field for an orientation, and its contract promises rows from the top at the video's size. A caller that sees only width, height and rgba has nothing from which to learn that the picture lies on its side. If the decoder hands out upright pixels together with the matching size, VideoPlayer probably needs no change, although it is worth checking that it takes its dimensions from the decoder and assumes no landscape shape.

For reading the matrix, av_display_rotation_get is the obvious helper, but it returns only an angle. A horizontally mirrored picture has a negative m[0] and a positive m[4], and the helper would report that as 180 degrees, so we would turn the picture upside down. Checking the signs of the four entries directly keeps true rotations apart from mirrorings. QuarterTurns therefore answers 1, 2 or 3 only for an exact rotation and 0 for anything else, so a mirrored or slanted matrix leaves the picture as it is stored.

The matrix is copied into a local array that starts out as zeros. If the side data is absent or too short, the array stays zero, none of the three conditions holds, and the result is 0. That makes the ordinary video without a matrix and the malformed case follow the same path, with no separate error to invent. An unusable orientation is no reason to refuse a video that otherwise decodes.

swscale does not rotate, so the turn has to be a step of its own after the conversion to RGBA. Turning the planar source first would mean dealing with subsampled chroma and every pixel format the decoder may produce, whereas RGBA is one plane with four bytes per pixel. Convert therefore works out storedWidth and storedHeight by swapping width and height back when turns is odd, and scales to that size. This also keeps the handling of a stream that changes size midway, because scaling still goes to the stored shape fixed in Open and the turn comes afterwards.

Turn walks the stored pixels in order and places each one by a start index plus one step for moving right and another for moving down. A stored picture of 3 x 2 pixels, A B C over D E F, shows this for one clockwise turn. The start index is 1, the step right is 2 and the step down is -1, so the output two pixels wide reads D A, E B, F C. For turns of 3 the start index is 4, the step right is -2 and the step down is 1, which gives C F, B E, A D.

An upright video should not pay for any of this. When turns is 0, the pixels reference names out.rgba itself, so the scaler writes to the same place as before with the same size and pitch, and Turn is not called. Otherwise the scaler fills the stored buffer, which lives in the State so that its memory is reused from one picture to the next. The comment above State has to mention that buffer, because Convert fills it while the fields around it are settled in Open.

The size limit needs no second check. The existing refusal applies kMaxSide to both directions alike, so swapping the two sides cannot push a video past it. The refusal text keeps quoting the stored size, since the swap happens only after that check.

A test should pin down both the size and the direction, because out.rgba has the same number of bytes either way and its length alone proves nothing. A 64 x 36 clip with a quarter-turn matrix should report 36 x 64, and a marker in one stored corner should appear in the expected corner for each of the three turns. A mirrored matrix should leave size and pixels alone. The existing expectation of 64 by 36 should continue to hold, provided that clip carries no rotation, which is probably the case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -132,11 +133,50 @@
     return AVERROR(EPERM);
 }
 
+// How many quarter turns clockwise, 0 to 3, the MP4's display matrix asks for. Phones store upright
+// recordings lying on their side and leave the turn to this matrix.
+int QuarterTurns(const AVStream* stream) {
+    std::int32_t m[9] = {};
+    std::size_t size = 0;
+    const std::uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (matrix != nullptr && size >= sizeof m) {
+        std::memcpy(m, matrix, sizeof m);
+    }
+    // The x axis goes to (m[0], m[1]) and the y axis, which points down, to (m[3], m[4]).
+    if (m[0] == 0 && m[4] == 0 && m[1] > 0 && m[3] < 0) {
+        return 1;
+    }
+    if (m[1] == 0 && m[3] == 0 && m[0] < 0 && m[4] < 0) {
+        return 2;
+    }
+    if (m[0] == 0 && m[4] == 0 && m[1] < 0 && m[3] > 0) {
+        return 3;
+    }
+    // No matrix, or one that mirrors or slants: the picture stays as stored.
+    return 0;
+}
+
+// Turns w x h RGBA pixels clockwise by 1 to 3 quarter turns.
+void Turn(const std::vector<std::uint8_t>& from, std::ptrdiff_t w, std::ptrdiff_t h, int turns,
+          std::vector<std::uint8_t>& to) {
+    // Where the first pixel goes, and how far one step right or down in from moves in to.
+    const std::ptrdiff_t first = turns == 1 ? h - 1 : turns == 2 ? w * h - 1 : (w - 1) * h;
+    const std::ptrdiff_t right = turns == 1 ? h : turns == 2 ? -1 : -h;
+    const std::ptrdiff_t down = turns == 1 ? -1 : turns == 2 ? -w : 1;
+    to.resize(from.size());
+    const std::uint8_t* pixel = from.data();
+    for (std::ptrdiff_t y = 0; y < h; ++y) {
+        for (std::ptrdiff_t x = 0; x < w; ++x, pixel += 4) {
+            std::memcpy(to.data() + (first + x * right + y * down) * 4, pixel, 4);
+        }
+    }
+}
+
 }  // namespace
 
 // Owns the FFmpeg objects of one video. The fields up to height are settled in Open, apart from
-// the scaler, which Convert makes. The later ones describe the current pass, except failure, which
-// outlasts it.
+// the scaler and stored, which Convert fills. The later ones describe the current pass, except
+// failure, which outlasts it.
 struct VideoDecoder::State {
     MemoryInput input;
     AVIOContext* io = nullptr;
@@ -148,6 +188,9 @@
     int stream = -1;
     AVRational timeBase{1, 1};
     double fallbackSeconds = kFallbackFrameSeconds;
+    int turns = 0;                     // quarter turns clockwise from the stored picture to the shown one
+    std::vector<std::uint8_t> stored;  // RGBA before the turn; unused when turns is 0
+    // The size as shown, after the turn.
     int width = 0;
     int height = 0;
     // This pass.
@@ -188,29 +231,39 @@
         lastDuration = 0.0;
     }
 
-    // Brings the picture to the size fixed in Open, scaling it if the stream changes size midway.
+    // Brings the picture to the size fixed in Open, scaling it if the stream changes size midway,
+    // and turns it upright.
     bool Convert(DecodedFrame& out, std::string* error) {
         if (picture->width <= 0 || picture->height <= 0 || picture->format < 0) {
             return Fail(error, "frame " + std::to_string(index) + " has no picture");
         }
+        // The scaler cannot turn, so it works at the size before the turn. An upright picture goes
+        // straight to out.
+        const int storedWidth = turns % 2 != 0 ? height : width;
+        const int storedHeight = turns % 2 != 0 ? width : height;
+        std::vector<std::uint8_t>& pixels = turns == 0 ? out.rgba : stored;
         // Reuses the scaler while sizes and format stay the same. Otherwise FFmpeg frees the old
         // one and returns a new one, so the result must replace the pointer.
         scaler =
             sws_getCachedContext(scaler, picture->width, picture->height,
-                                 static_cast<AVPixelFormat>(picture->format), width, height, AV_PIX_FMT_RGBA,
-                                 SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
+                                 static_cast<AVPixelFormat>(picture->format), storedWidth, storedHeight,
+                                 AV_PIX_FMT_RGBA, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr,
+                                 nullptr, nullptr);
         if (scaler == nullptr) {
             return Fail(error, "frame " + std::to_string(index) + " cannot be turned into RGBA");
         }
-        out.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         // RGBA lies in a single plane, hence one row pointer and one pitch: a width of 1920 pixels
         // makes 7680 bytes a row.
-        std::uint8_t* rows[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
-        int pitches[4] = {width * 4, 0, 0, 0};
+        std::uint8_t* rows[4] = {pixels.data(), nullptr, nullptr, nullptr};
+        int pitches[4] = {storedWidth * 4, 0, 0, 0};
         const int done =
             sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, rows, pitches);
-        if (done != height) {
+        if (done != storedHeight) {
             return Fail(error, "frame " + std::to_string(index) + " cannot be turned into RGBA");
+        }
+        if (turns != 0) {
+            Turn(stored, storedWidth, storedHeight, turns, out.rgba);
         }
         return true;
     }
@@ -337,8 +390,11 @@
                         " pixels (at most " + std::to_string(kMaxSide) + " each way)");
         return nullptr;
     }
-    s->width = par->width;
-    s->height = par->height;
+    s->turns = QuarterTurns(stream);
+    // One or three quarter turns swap the sides.
+    const bool sideways = s->turns % 2 != 0;
+    s->width = sideways ? par->height : par->width;
+    s->height = sideways ? par->width : par->height;
     s->timeBase = stream->time_base;
     // A zero numerator or denominator would spoil the times computed in Time, so a usable base
     // takes its place.
